The scan variant used by default is picked purely from what the processor reports, and nobody running a finished program can influence it. That makes it hard to compare variants on a real workload, to rule one out while chasing a wrong count, or to use a variant the automatic choice passes over as slow. Let the environment variable `VELTO_SCAN_VARIANT` name the default: Portable, Sse2, Avx2 or Avx512, in any letter case. If it is unset, unrecognised, or names a variant that cannot run here, the automatic choice must stand as it does today.

`BestScanVariant` computes its answer once, in a static local. It walks `kScanVariants`, keeps the last variant that passes `CanRun`, and additionally requires `DepositsBitsFast()` for any variant where `HasBitInstructions` is true. Nothing outside the processor enters into that choice. A caller that passes a `ScanVariant` explicitly can choose, as the benchmark and the parameterised tests do, but most of the measuring code takes the default. Someone running a built program therefore has no way to change it short of rebuilding.

This matters most where the automatic rule is a judgement rather than a fact. `CanRun` answers whether a variant works at all, while `DepositsBitsFast` answers whether it is likely to pay off. The second question is a guess about processor families, and some processors that deposit bits quickly are probably still classed as slow. The only way to find out on a given machine is to run the same workload with both variants, and the default path does not allow that today.

I want the override inside `BestScanVariant` and not in the individual scan functions. The default arguments of the scanning and wrapping interfaces already call it, so one change there reaches every caller that relies on the default. A caller that names a variant keeps exactly the one it names, which the tests that run each variant in turn depend on. A new field in `Settings` would be the other obvious route, but it would put a diagnostic knob into the public measuring API and would need changes well beyond this code.

For the accepted values I reuse `NameOf` instead of writing a second table of strings. Two tables could drift apart, and the names `NameOf` returns are the ones test output already prints. The cost is that these strings become something users type, so a comment at `NameOf` has to say so; otherwise a harmless-looking rename there would break somebody's setup. The comparison ignores ASCII case, because `avx2` and `AVX2` are both natural things to type. It folds the letters itself instead of using the locale-dependent functions from the C library.

The request has to pass `CanRun` before it is honoured. Without that check, asking for Avx512 on a processor that lacks it would probably end in an illegal instruction, which is a poor response to an environment setting. I deliberately do not apply `DepositsBitsFast` to a request, since overruling that judgement is one of the main reasons to have the variable. The existing loop moves unchanged into a function of its own, `FastestVariant`, and `RequestedVariant` returns an optional, so the final choice reads as the request or else the fastest.

Take a processor where `CanRun` accepts `kPortable`, `kSse2` and `kAvx2` but not `kAvx512`, and where `DepositsBitsFast` returns false. The present loop sets `found` to `kPortable`, then to `kSse2`, and skips `kAvx2` because it has bit instructions, so the result is `kSse2` whatever the environment holds. With `VELTO_SCAN_VARIANT=avx2`, the new code matches the name `Avx2`, `CanRun` agrees, and the result is `kAvx2`. With the variable unset, it still gives `kSse2`.

In the other direction, take a processor that runs all four variants and deposits bits fast. The present result is `kAvx512`. Setting the variable to `SSE2` gives `kSse2`, and setting it to `Portable` gives `kPortable`, which is useful for checking whether a suspicious count comes from a wide variant. An empty value or a misspelling such as `avx-2` matches no name, so the loop in `RequestedVariant` runs out and the result is `kAvx512` again.

An unusable value is ignored silently. I considered reporting it, but this is low-level library code that returns a variant and nothing else, and writing to a stream from here would surprise the programs that link it. Anyone who needs certainty can print `NameOf(BestScanVariant())`.

The choice stays in a static local, so the environment is read at the first call and later changes to it have no effect in that process. That is what I want: variants should not switch halfway through a run, and `std::getenv` should not be called for each line. The static's initialisation is also safe when several threads make the first call. `value_or` evaluates `FastestVariant` even when a request succeeds, but that happens once and costs a few processor queries. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

Because of the static local, a test of the variable needs a fresh process for each value. It should pin down that a runnable name in mixed case is honoured, that an unknown name and an empty value give the same result as no variable, and that a variant `CanRun` rejects falls back in the same way. The introductory comment also has to change, since it says the variant is chosen from what the processor reports and would no longer be the whole truth.

@@ -9,12 +9,16 @@
 // instruction sets function by function so that the rest of the library
 // still runs on a processor without them. The one scanning loop is compiled
 // into each variant (line_counts_kernel.inc), and the variant is chosen once
-// from what the processor reports.
+// from what the processor reports, unless the environment variable
+// VELTO_SCAN_VARIANT names one that can run here.
 #include "measure/line_counts.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include "measure/char_starts.h"
@@ -169,6 +173,42 @@
 #else
   return false;
 #endif
+}
+
+// The environment variable that names the variant to use by default:
+// Portable, Sse2, Avx2 or Avx512, in upper or lower case.
+constexpr char kVariantVariable[] = "VELTO_SCAN_VARIANT";
+
+// Whatever the locale, only the letters A to Z change.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The variant the environment asks for, if it names one that can run here.
+// Whether the processor deposits bits fast is not asked: who names a variant
+// wants that one, if only to time it.
+std::optional<ScanVariant> RequestedVariant() {
+  const char* const requested = std::getenv(kVariantVariable);
+  if (requested == nullptr) return std::nullopt;
+  for (const ScanVariant variant : kScanVariants) {
+    if (SameName(requested, NameOf(variant)) && CanRun(variant)) return variant;
+  }
+  return std::nullopt;
+}
+
+// The fastest variant, as far as the processor's reports tell.
+ScanVariant FastestVariant() {
+  ScanVariant found = ScanVariant::kPortable;
+  for (const ScanVariant variant : kScanVariants) {
+    if (CanRun(variant) && (!HasBitInstructions(variant) || DepositsBitsFast())) found = variant;
+  }
+  return found;
 }
 
 // The variant's function of a kind: plain (ScanLine) or marked.
@@ -196,6 +236,8 @@
 
 }  // namespace
 
+// Users write these names in VELTO_SCAN_VARIANT (see RequestedVariant), so
+// they stay as they are.
 std::string_view NameOf(ScanVariant variant) {
   switch (variant) {
     case ScanVariant::kPortable: return "Portable";
@@ -223,13 +265,8 @@
 }
 
 ScanVariant BestScanVariant() {
-  static const ScanVariant best = [] {
-    ScanVariant found = ScanVariant::kPortable;
-    for (const ScanVariant variant : kScanVariants) {
-      if (CanRun(variant) && (!HasBitInstructions(variant) || DepositsBitsFast())) found = variant;
-    }
-    return found;
-  }();
+  // The environment is read at the first call; changing it later has no effect.
+  static const ScanVariant best = RequestedVariant().value_or(FastestVariant());
   return best;
 }
 
